Pass over malformed sources when the pictures folder is looked up. Today an XDG_PICTURES_DIR line in user-dirs.dirs can yield an absolute path that nobody meant: "$HOMEDIR/Photos" is read as if it began with $HOME, and a double quote left over after the outer pair is removed stays in the folder name. Such a line should count as unusable, so that an earlier good line or the ~/Pictures default decides. A relative HOME should also count as missing for the whole search, including the place where user-dirs.dirs is looked for, because the result must not depend on the working directory.

The loop in fromUserDirs takes the text after XDG_PICTURES_DIR=, strips one pair of outer double quotes, replaces a leading $HOME and normalises the result. The only check after that is that the path is absolute and differs from home. That check catches values that end up relative, but it cannot catch a malformed value that happens to start with a slash once it has been processed. The program then gets a folder that the user never named, although a usable fallback exists.

The first cause is the prefix test. value.rfind("$HOME", 0) == 0 is also true for a longer variable name. With HOME set to /home/a, the line XDG_PICTURES_DIR="$HOMEDIR/Photos" loses its first five characters and becomes /home/aDIR/Photos. That path is absolute and is not home, so it passes the check. Under the new code the text after $HOME is DIR/Photos, which does not begin with a slash, so withHomeExpanded returns nullopt and the line is skipped.

The second cause is the quote handling, which looks only at the first and last characters. For the value "$HOME/A" "$HOME/B" both of them are quotes, so the present result is the single path /home/a/A" "$HOME/B. An unquoted value with a stray closing quote, such as /srv/Photos", is accepted with the quote as part of the name. In the new code withoutQuotes removes the same outer pair and then rejects the value if any double quote remains. A value with only an opening quote is already rejected today, because a path that starts with a quote is not absolute, and it remains rejected.

The third gap is HOME itself. The last step already refuses a relative HOME before it builds ~/Pictures, but that check comes after the configuration file has been consulted. With no usable XDG_CONFIG_HOME, the file is documented to be below ~/.config, so a HOME of work probably leads to a read relative to the working directory, and an absolute folder found there would win. Clearing home as soon as it is read applies one rule to the whole function, and the final condition then only has to test for an empty string.

I consider repairing malformed values, for example by taking the first quoted part or cutting at the stray quote. That would be a guess about what the user meant, and a wrong guess has the same effect as the present fault. Skipping the line fits the loop better, because it already uses continue for lines it cannot use and lets a later unusable line leave an earlier result standing. I put the two checks into small functions returning std::optional<std::string>, so that a malformed value is distinct from an empty one and the loop stays short.

Some inputs need care. A value of exactly $HOME leaves an empty rest, so it still expands to home and is then treated as not set by the comparison that follows. $HOME/Photos still gives /home/a/Photos, and an unquoted absolute path without quotes in it is still accepted. A folder name containing a quote escaped with a backslash is now passed over. Today it yields a path that still contains the backslash, which is very unlikely to be the real folder.

The signatures stay the same, and no new exception or message appears. Context.cpp hands the result of the overload without arguments to DeviceServices::desktop, so it may now receive an empty path when HOME is relative and XDG_PICTURES_DIR and XDG_CONFIG_HOME give no answer. An empty path is already the documented answer when no folder can be told, so that caller should cope with it, though this is worth checking once.

The existing test compares picturesDirectory(env, read) with an expected path for each case, so new cases fit there. They should pin down that $HOMEDIR/Photos and a value with a leftover quote both fall back to /home/a/Pictures, and that a good line followed by either of them keeps its folder. Another case should use a relative HOME without XDG_CONFIG_HOME, have the reader return an absolute folder for any path, and expect an empty result. A plain $HOME/Photos case guards the normal expansion.

@@ -29,8 +29,29 @@
   return s;
 }
 
+/// `value` without the pair of double quotes around it; nullopt when another quote is left over,
+/// because then it cannot be told which folder is meant.
+std::optional<std::string> withoutQuotes(std::string value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.find('"') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+/// `value` with a leading "$HOME" replaced by `home`; nullopt when `home` is empty or when
+/// "$HOME" is only the start of a longer word, as in "$HOMEDIR/Photos".
+std::optional<std::string> withHomeExpanded(const std::string& value, const std::string& home) {
+  static const std::string kHome = "$HOME";
+  if (value.rfind(kHome, 0) != 0) return value;
+  // With home "/home/a", "$HOME/Photos" leaves "/Photos" and becomes "/home/a/Photos".
+  const std::string rest = value.substr(kHome.size());
+  if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+  return home + rest;
+}
+
 /// The value of XDG_PICTURES_DIR in a user-dirs.dirs text, "$HOME" expanded; empty when
-/// absent or not absolute.
+/// no line gives a well-formed absolute folder other than home.
 std::filesystem::path fromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -39,17 +60,11 @@
     line = trim(line);
     static const std::string kKey = "XDG_PICTURES_DIR=";
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = trim(line.substr(kKey.size()));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      // With home "/home/a", "$HOME/Photos" loses its first five characters and becomes
-      // "/home/a/Photos".
-      value = home + value.substr(5);
-    }
-    const std::filesystem::path path = std::filesystem::path(value).lexically_normal();
+    const auto value = withoutQuotes(trim(line.substr(kKey.size())));
+    if (!value) continue;
+    const auto expanded = withHomeExpanded(*value, home);
+    if (!expanded) continue;
+    const std::filesystem::path path = std::filesystem::path(*expanded).lexically_normal();
     // A pictures folder equal to home means "not set" for xdg-user-dirs.
     if (path.is_absolute() && withoutTrailingSlash(path) != withoutTrailingSlash(home)) {
       // The loop goes on, so a later usable line replaces this one, while a later unusable line
@@ -66,7 +81,10 @@
   if (auto xdg = env("XDG_PICTURES_DIR"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg).lexically_normal();
   }
-  const std::string home = env("HOME").value_or("");
+  std::string home = env("HOME").value_or("");
+  // A relative HOME would lead to a different ~/.config and ~/Pictures from each working
+  // directory, so it counts as missing from here on.
+  if (!std::filesystem::path(home).is_absolute()) home.clear();
   std::filesystem::path config;
   if (auto c = env("XDG_CONFIG_HOME"); c && std::filesystem::path(*c).is_absolute()) {
     config = *c;
@@ -79,7 +97,7 @@
       if (!path.empty()) return path;
     }
   }
-  if (home.empty() || !std::filesystem::path(home).is_absolute()) return {};
+  if (home.empty()) return {};
   return std::filesystem::path(home) / "Pictures";
 }
 
